APPEND FROM a text file should put every line into one record, with its values in the right columns. Three kinds of file go wrong today. A line longer than 1001 bytes becomes several records, though COPY writes such lines for wide tables. With a tab or a space as the delimiter, or one that begins with either, only the first value arrives. A UTF-8 byte order mark ends up in the first field. Please make all three read properly. What a line holds beyond its first 64 KiB may be ignored. Reading with a comma must otherwise stay as it is.

The append loop calls `text.read(maxTextLine, line)` and begins a record with `dbBegin` for every read that succeeds. `maxTextLine` is 1001, and `TextReader` gives a longer line in several reads. The loop therefore equates a read with a line, which holds only for lines of up to 1000 bytes and their line feed. The second and later reads of a long line each begin a record of their own.

Such lines are not exotic. A table may have 32 fields, and five character fields of width 254 already make a fixed-width line of 1270 bytes. Today the first read gives 1001 bytes and the second gives the remaining 269 with the line feed, so one line becomes two records, and the second is filled from the middle of the fourth column. A line with exactly 1001 bytes of content is also wrong: the second read holds only the line end, which `rm_nl` strips, so a blank record follows the real one.

The second problem is in `getCSV`. After each value it calls `_skipBlanks`, which removes every space and tab, and only then tests `line.starts_with(delimiter)`. If the delimiter is a tab, the skip has already consumed it. For `AB`, tab, `12`, tab, `X`, the first value is `AB`, the skip leaves `12` and the rest, the test fails, and the loop breaks with one value. The call ahead of a value has the same flaw: a line that begins with a tab loses its empty first value, and `12` lands in the first column.

The third problem is smaller but has the same effect of spoiling a column. `ReadLines` leaves out a UTF-8 byte order mark, but this loop uses `TextReader` directly and strips only the line end. The three bytes stay in front of the first value. In the comma form they also hide an opening quote from `is_string`, which looks only at the first character, so a quoted first value with a comma inside is split there.

For the long lines, the obvious step is a larger `maxTextLine`. That only moves the point at which a line falls apart, and a longer line would still turn into extra records. I prefer to keep the size of one read and join the reads. A small class, `RecordLines`, wraps the `TextReader` and gives one whole line per call of `next`, so the append loop keeps its shape.

The test for whether a line goes on needs care. Looking only for a missing line feed is not enough, because `TextReader` ends a line's content at a zero byte, and such a line may then arrive without its line feed. Joining on that basis could merge it with the next line. So `unfinished` asks for both: the read has exactly `maxTextLine` bytes and does not end in a line feed. A shorter read without a line feed ends the line, as it does now, and this also covers a last line that has no line end.

Joining without a bound has its own danger. A file that has no line feeds at all would be gathered whole in memory. I therefore keep at most `maxKeptLine` bytes, 64 KiB, and read past the rest up to the line end, so even such a line stays one record. The bound is generous: 32 quoted values of 255 characters, with every character a doubled quote, need 32 times 512 bytes plus 31 commas, which is 16415.

A very long line also means many reads between two turns of the append loop, which is where `Interrupted` is asked. `next` asks it between the reads of one line as well and returns false when it is set. At that moment no record has been begun for this line, so half a line is not stored. The class also remembers that the text has ended and does not ask the reader again, because a long last line can meet the end inside `next` and the loop calls once more afterwards.

The mark is removed after the first line is joined and stripped, not from the first read. If it were cut from the read itself, a full read would look three bytes short, and `unfinished` would give the wrong answer for a long first line. Only the first line is checked, since the same bytes further down are data.

For the delimiters, `_skipBlanks` gets a second argument, the text at which it must stop. Behind a value this is always the delimiter. The tab example then gives three values, `AB`, `12` and `X`. It also helps a delimiter such as a bar with a space on each side. Today `a | b` gives only `a`, because the skip eats the space that begins the delimiter; with the stop it gives `a` and `b`.

Ahead of a value, stopping at the delimiter is right for a tab: `a`, two tabs, `b` must give an empty value in the middle, or `b` slides one column to the left. It is wrong for spaces. In the space-delimited form COPY writes each field at full width, so `AB` in a field of width 4, followed by a number right-aligned in width 4, is `AB`, five spaces, `12`. Treating each space as a delimiter would put several empty values before the `12`. So when the delimiter consists only of spaces, a run counts as one delimiter and this line gives `AB` and `12`. A column that is entirely blank cannot be told from filling in that form. A run at the end of the line may yield one empty last value, just as `a` followed by a comma and a space does now.

The comma form must not shift. A text that begins with a space or a tab cannot start with a comma, so the new stop is never met there and the same bytes are skipped as before. The same holds for every delimiter whose first character is neither a space nor a tab. `getCSV` is public, so I also keep its result for an empty delimiter: an empty stop stops nothing, and both calls skip all blanks as they do today. The signature does not change.

The writing side stays alone. Its output already holds what the reader needs, and quoting values or changing widths would alter files that other programs may read. The comments do need attention: the one at the top says that reading takes each line up to `maxTextLine` bytes, which is no longer the whole story, and the constant itself should say that a longer line takes several reads.

Tests should pin line lengths around the limit: 1000, 1001 and 1002 bytes of content, and one of several thousand, each giving one record, with and without a final line end. A line beyond 64 KiB should give one record and leave the next line intact. For `getCSV` I would check tabs with an empty value first and in the middle, runs of spaces, and the bar with spaces, beside the comma cases. A file with the mark and a quoted first value containing a comma completes the set.

@@ -1,9 +1,11 @@
 /*
  * Writes the selected area's records as lines of a text file, either delimited or with the fields'
  * text run together, and appends such lines back as records. Writing gathers lines in a buffer
- * that is flushed through HostText every 64 KiB, then once more before NewFileDone. Reading takes
- * each line up to maxTextLine bytes and strips its newline. It then splits the line with getCSV or
- * cuts it at the field widths, and lets KeepAppended keep or revert the begun record.
+ * that is flushed through HostText every 64 KiB, then once more before NewFileDone. Reading goes
+ * through RecordLines, which joins the reads of a long line, so that a line is one record whatever
+ * its length, and strips the line end and a byte order mark in front of the text. It then splits
+ * the line with getCSV, whose delimiter may also be a tab or spaces, or cuts it at the field
+ * widths, and lets KeepAppended keep or revert the begun record.
  */
 #include "commands/sdf.h"
 
@@ -26,8 +28,10 @@
 
 namespace {
 
-constexpr size_t maxTextLine = 1001;   // bytes of one read of a line
-constexpr size_t pieceSize = 1 << 16;  // bytes of text that are written at once
+constexpr size_t maxTextLine = 1001;     // bytes of one read; a longer line takes several
+constexpr size_t maxKeptLine = 1 << 16;  // bytes of a line that are kept; the rest is passed over
+constexpr size_t pieceSize = 1 << 16;    // bytes of text that are written at once
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";  // may stand in front of a text
 constexpr std::string_view commaForm = ",";
 
 // A name the area lacks keeps its place as -1, so its column comes out empty.
@@ -38,6 +42,49 @@
     for (int i = 0; i < dbCOLS(selectedArea); ++i) fields.push_back(i);
   return fields;
 }
+
+// The lines of a text file, each whole and without its line end, however many reads it takes.
+class RecordLines {
+ public:
+  explicit RecordLines(std::FILE* f) : text_(f) {}
+
+  // False at the end of the text, and when the run is interrupted inside a line, of which nothing
+  // is to be stored then.
+  bool next(std::string& line) {
+    line.clear();
+    if (!more()) return false;
+    take(line);
+    while (unfinished()) {
+      if (Interrupted()) return false;
+      if (!more()) break;
+      take(line);
+    }
+    rm_nl(line);
+    // The mark goes only now: a read that had lost it would no longer look like a full one.
+    if (first_ && line.starts_with(utf8Mark)) line.erase(0, utf8Mark.size());
+    first_ = false;
+    return true;
+  }
+
+ private:
+  // The next read. A text that has ended isn't asked again.
+  bool more() {
+    if (!ended_) ended_ = !text_.read(maxTextLine, piece_);
+    return !ended_;
+  }
+
+  // Only a full read without a line feed goes on in the next one. A shorter one without it is the
+  // last line, or was cut at a zero byte, and is not to be joined with what follows.
+  bool unfinished() const { return piece_.size() == maxTextLine && piece_.back() != '\n'; }
+
+  // Adds what was read, as far as there is room: a file without line feeds mustn't fill the memory.
+  void take(std::string& line) const { line.append(piece_, 0, maxKeptLine - line.size()); }
+
+  TextReader text_;
+  std::string piece_;
+  bool first_ = true;
+  bool ended_ = false;
+};
 
 // Adds a record as a line; field -1 is an empty value.
 void _addRecord(const std::vector<int>& fields, std::string_view delimiter, std::string& text) {
@@ -75,8 +122,13 @@
   }
 }
 
-std::string_view _skipBlanks(std::string_view text) {
-  while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
+// Skips spaces and tabs, but not beyond the stop, which may begin with one itself: with a tab as
+// the stop, two spaces, a tab and "x" are left as the tab and "x". An empty stop stops nothing.
+std::string_view _skipBlanks(std::string_view text, std::string_view stop) {
+  while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) {
+    if (!stop.empty() && text.starts_with(stop)) break;
+    text.remove_prefix(1);
+  }
   return text;
 }
 
@@ -99,12 +151,19 @@
 int getCSV(std::string_view line, std::string_view delimiter, size_t limit,
            std::vector<std::string_view>& values) {
   values.clear();
+  // Ahead of a value blanks are skipped up to the next delimiter, so that two tabs in a row have an
+  // empty value between them when the tab is the delimiter. With spaces alone as the delimiter a
+  // run of them counts as one: they also fill the columns of full width, and each of them would
+  // make an empty value there.
+  const bool inRuns = delimiter.find_first_not_of(' ') == delimiter.npos;
+  const std::string_view stopAhead = inRuns ? std::string_view() : delimiter;
   while (values.size() < limit && !line.empty()) {
-    line = _skipBlanks(line);
+    line = _skipBlanks(line, stopAhead);
     size_t length = is_string(line);
     if (length == 0) length = is_notDelim(line, delimiter);
     values.emplace_back(line.substr(0, length));
-    line = _skipBlanks(line.substr(length));
+    // Behind a value the skipping always stops at the delimiter, or one of blanks would be lost.
+    line = _skipBlanks(line.substr(length), delimiter);
     // A value not followed by the delimiter ends the line and drops whatever else is there; a
     // trailing delimiter leaves the line empty, so "a," gives one value.
     if (!line.starts_with(delimiter)) break;
@@ -165,13 +224,12 @@
   ErrorSlot lacking;
   int tally = 0;
   int result = 0;
-  TextReader text(f.get());
+  RecordLines lines(f.get());
   std::string line;
   std::vector<std::string_view> values;
   dbHold(selectedArea);
-  while (result == 0 && !Interrupted() && text.read(maxTextLine, line)) {
+  while (result == 0 && !Interrupted() && lines.next(line)) {
     if ((result = dbBegin(selectedArea)) != 0) break;
-    rm_nl(line);
     // An empty delimiter means fixed-width lines.
     if (between.empty()) {
       _setFixed(line);
